Several Options dialog tests can pass without showing what they claim. The letterbox size test starts on the size its first case expects. The test for list notifications does not make sure that the list has left the entry for the stored setting. The Cancel test compares two file readings without checking that there was a file. The busy and foreign-command tests look at little beyond the dialog's survival. Please make these tests fail when the dialog loses a pick or acts on a message it should ignore. All present expectations must stay, and the dialog itself must not change.

These tests share one weakness. Each makes a claim about what the dialog does or refuses to do, but the state it starts from, or the few fields it checks, lets a wrong dialog pass. The dialog's code is not in question here. The fault is in the logic of the tests, so I keep the expectations and arrange the situations so that they can fail.

The clearest case is the test that reads the size from a chosen entry. It stores 1920x1080 in a window, opens the dialog, and its first case picks "1920x1080 [Letterbox]" and expects 1920x1080. If the handler dropped every entry with the marker, the record would still hold 1920x1080 and that case would pass. The next case, "1680x945 [Letterbox]", does catch such a handler, but the first case proves nothing by itself.

Starting from 1280x720 repairs this. The first pick must now take the record from 1280x720 to 1920x1080, the second to 1680x945, and the third back to 1280x720. With a handler that ignores the marker entries, the first case now sees 1280x720 where it expects 1920x1080. I could reorder the cases instead, but the next person to add a case could bring the same problem back. An assertion before each pick that the current size differs from the expected one keeps the table honest whatever its order.

The notification test has a subtler form of the same fault. It selects the last entry of each list and says that the list now differs from the record. Nothing checks that. If the last entry of a list is the one already selected, for instance an off entry while the record holds anti-aliasing 0, then a handler that wrongly copied the selection on a drop-down would write 0 over 0. The comparison would pass although the handler is wrong.

I therefore derive the entry from the current selection: index 1 when the list stands on index 0, and index 0 otherwise. This needs at least two entries, so I assert that count first. The choice does not depend on the order in which a list is filled, which this test has no business knowing. Picking entries by their text would also work, but it would need a table of texts for four lists only to say "some other entry".

A different entry still leaves one gap. If the selection never reached the handler at all, the four notifications with codes 7 to 10 would leave the record alone for the wrong reason. So after checking that they change nothing, I send the genuine selection change through the same lambda, with the same list handle, and expect the size, the aspect, the anti-aliasing or the anisotropy to move. For the resolution list this means that the record stays at 1280x720 through codes 7, 8, 9 and 10, and leaves it on the selection change.

That last step makes the order of the lists matter, since the record now really changes during the loop. A new aspect probably refills the resolution list with other sizes, so I move the aspect list to the end. The first three lists then work on the entries that belong to the stored 1280x720. The copy of the record is taken afresh in each round, so the change made by one list does not disturb the comparison for the next.

Three of the tests need the same question answered: is the record still what it was? The notification test asks it for five fields and leaves out the window mode, the borderless value and the other size. A small helper in the anonymous namespace compares all of these with an earlier copy. It does not cover the shader and dynamic range flags of the record, because these tests use no control for them. I prefer it to an equality operator on the record, which would belong to a header and would report only that something differs, while separate expectations name the field.

The busy test checks that the window mode stays full screen and that the dialog survives. Its name speaks of every message, yet its comments account only for Windowed, Cancel and OK. The lists and the borderless box are missing. A dialog that honoured the flag for its buttons but still took a list pick would pass. Picks during a detection matter, because they would change the record underneath it.

I add this as a separate test, since full screen disables the aspect list and the borderless box. The new test stores a borderless 1280x720 window, sets the flag, picks FXAA, 16x, 1920x1080 and the second aspect entry, and clicks the borderless box. The record must then equal the copy taken before. A dialog that let the anisotropy pick through would show 16 instead of 1. Afterwards the flag is cleared and a pick of TAA must give 2, which proves that the same route works when nothing blocks it.

In that last step I deliberately use a different entry from the one picked while busy. The list itself probably still stands on FXAA, since only the dialog's reaction is suppressed, and whether choosing the same entry again sends a selection change would be a question about the stand-in rather than the dialog. I also do not click the borderless box a second time. Its tick and its value may disagree after the ignored click, and what the next click should do then is not for this test to settle. The existing busy test gets a simpler counterpart: once the flag is cleared, Cancel ends the dialog.

The test for commands outside the dialog's controls says that they do nothing, but it checks only that the dialog is alive and owns the message boxes, and only after all four ids have been sent. The id 1154 is one above the borderless box's 1153, so a handler that took it for that box could turn the value over unnoticed. Now each id is checked on its own, with the record compared as well, and a trace names the id. The survival of the close request is checked before the first id goes out, so the two causes can no longer be confused.

The Cancel test compares the file before and after. Since ReadFile returns an optional, two missing files would compare equal, so I assert that the first reading has a value. The picks before Cancel also cover only the window mode and the size, and only the size is confirmed in the record. I add TAA and 16x, and expect 2 and 16 in the record along with the window mode. An unwanted write of the quality keys on Cancel would then change the text that the comparison reads. A Cancel that saved only anti-aliasing would go unnoticed today, because the value never moved.

I leave the second opening in that test as it is. The comment there says that Store sets the record as well as the file, so it shows the stored size without proving that the file was read again. Dropping that second Store would claim more about the opening than I can be sure of from here, so that should be checked separately. What I change relies on the controls and entries that the dialog already offers, and it needs no new header and no change to the fixture.

@@ -12,6 +12,21 @@
 constexpr int kOkId = kOptionsOkId, kCancelId = kOptionsCancelId;
 
 using OptionsDialogTest = OptionsTest;
+
+// Compares the sizes, the window mode, the aspect and the two quality values with an earlier copy
+// of the record. Tests of messages that must do nothing use it, so that a change to any of these
+// fields shows up, not only to the one a test had in mind.
+void ExpectSettings(const DisplaySettingsRecord& expected) {
+  EXPECT_EQ(DisplaySettings.width, expected.width);
+  EXPECT_EQ(DisplaySettings.height, expected.height);
+  EXPECT_EQ(DisplaySettings.otherWidth, expected.otherWidth);
+  EXPECT_EQ(DisplaySettings.otherHeight, expected.otherHeight);
+  EXPECT_EQ(DisplaySettings.fullScreen, expected.fullScreen);
+  EXPECT_EQ(DisplaySettings.borderless, expected.borderless);
+  EXPECT_EQ(DisplaySettings.aspect, expected.aspect);
+  EXPECT_EQ(DisplaySettings.antiAliasing, expected.antiAliasing);
+  EXPECT_EQ(DisplaySettings.maxAnisotropy, expected.maxAnisotropy);
+}
 
 // Store({}) gives the fixture's defaults, full screen at 1920x1080. The counts are compared with
 // exactly 1, so an opening that loaded the library or made the Direct3D object twice would fail
@@ -121,12 +136,19 @@
 TEST_F(OptionsDialogTest, CancelWritesNothingAndTheNextOpeningShowsTheStoredSize) {
   Store({1920, 1080, true});
   const auto stored = host::ReadFile(CurrentIniPath);
+  // Without a file both readings would be empty and compare equal.
+  ASSERT_TRUE(stored.has_value());
   Open();
   Click(kWindowedBoxId);
   Pick(kResolutionListId, L"1280x720");
+  Pick(kAntiAliasingListId, L"TAA (best quality)");
+  Pick(kAnisotropyListId, L"16x");
   // Shows that the picks did reach the record, so the unchanged file below is due to Cancel and
   // not to a click that was lost.
   EXPECT_EQ(Size(), (WxH{1280, 720}));
+  EXPECT_FALSE(DisplaySettings.fullScreen);
+  EXPECT_EQ(DisplaySettings.antiAliasing, 2);
+  EXPECT_EQ(DisplaySettings.maxAnisotropy, 16u);
   Click(kCancelId);
   EXPECT_EQ(host::ReadFile(CurrentIniPath), stored);
   // Store sets the record as well as the file, so the second opening starts from full screen at
@@ -152,6 +174,30 @@
   EXPECT_TRUE(DisplaySettings.fullScreen);
   EXPECT_TRUE(DialogAlive());
   EXPECT_EQ(MainWindow, dialog);
+  // Without the flag the same click ends the dialog, so it was the flag that held it back.
+  OptionsBusy = false;
+  Click(kCancelId);
+  EXPECT_FALSE(DialogAlive());
+}
+
+TEST_F(OptionsDialogTest, WhileBusyTheListsAndTheBorderlessBoxChangeNothing) {
+  // Windowed, because full screen disables the aspect list and the borderless box.
+  Store({1280, 720, false, true});
+  Open();
+  const DisplaySettingsRecord before = DisplaySettings;
+  OptionsBusy = true;
+  // Each of these differs from the stored value, so any one that counted would show.
+  Pick(kAntiAliasingListId, L"FXAA (low)");
+  Pick(kAnisotropyListId, L"16x");
+  Pick(kResolutionListId, L"1920x1080");
+  ASSERT_TRUE(host::PickListEntry(Item(kAspectListId), 1));
+  Click(kBorderlessBoxId);
+  ExpectSettings(before);
+  // Once the flag is clear a pick counts again. It takes another entry than the ignored one,
+  // because the list itself may still stand on that.
+  OptionsBusy = false;
+  Pick(kAntiAliasingListId, L"TAA (best quality)");
+  EXPECT_EQ(DisplaySettings.antiAliasing, 2);
 }
 
 TEST_F(OptionsDialogTest, CommandsOutsideTheDialogsControlsAndAltF4DoNothing) {
@@ -163,12 +209,18 @@
   // The cancel command may be waiting in the queue, so it has to be fetched and dispatched before
   // the checks mean anything. The limit of 10 keeps the test from hanging if messages keep coming.
   for (int i = 0; i < 10 && platform::FetchMessage(message); ++i) platform::TranslateAndDispatch(message);
+  EXPECT_TRUE(DialogAlive()) << "after the close request";
   // Ids 1 and 2 are the standard OK and Cancel that Windows sends for Enter and Escape. The
-  // dialog's own buttons have other ids, so these two must not end it.
-  for (int id : {1007, 1154, 2, 1})
+  // dialog's own buttons have other ids, so these two must not end it. 1154 is one above the
+  // borderless box's id, so taking it for that box would change the record.
+  const DisplaySettingsRecord before = DisplaySettings;
+  for (int id : {1007, 1154, 2, 1}) {
+    SCOPED_TRACE(id);
     platform::SendWindowMessage(dialog, platform::kMessageCommand, platform::PackCommand(id, 0), 0);
-  EXPECT_TRUE(DialogAlive());
-  EXPECT_EQ(MainWindow, dialog);
+    EXPECT_TRUE(DialogAlive());
+    EXPECT_EQ(MainWindow, dialog);
+    ExpectSettings(before);
+  }
 }
 
 TEST_F(OptionsDialogTest, ActivationRepaintsAtOnce) {
@@ -195,21 +247,32 @@
 TEST_F(OptionsDialogTest, ListsActOnlyOnSelectionChanges) {
   Store({1280, 720, false});
   Open();
-  for (int id : {kAspectListId, kResolutionListId, kAntiAliasingListId, kAnisotropyListId}) {
+  // The aspect list comes last, because its change at the end of the round gives the resolution
+  // list other entries.
+  for (int id : {kResolutionListId, kAntiAliasingListId, kAnisotropyListId, kAspectListId}) {
     SCOPED_TRACE(id);
-    // Selecting in code sends no notification, so the list now differs from the record. The
-    // resolution list, for example, stands on its last entry while the record still has 1280x720.
-    // A handler that took one of the codes below for a change would copy that entry into the
-    // record.
-    platform::ListSelect(Item(id), platform::ListCount(Item(id)) - 1);
+    ASSERT_GE(platform::ListCount(Item(id)), 2);
+    // Selecting in code sends no notification, so the list now differs from the record. The entry
+    // is chosen by the present selection, since a fixed one could be the very entry that stands
+    // for the record. A handler that took one of the codes below for a change would copy the
+    // other entry into the record.
+    platform::ListSelect(Item(id), Selected(id) == 0 ? 1 : 0);
     const DisplaySettingsRecord before = DisplaySettings;
-    for (unsigned code : {7u, 8u, 9u, 10u})  // drop down, close up, choice ended, cancelled
+    const auto notify = [this, id](unsigned code) {
       platform::SendWindowMessage(dialog, platform::kMessageCommand, platform::PackCommand(id, code),
                                   reinterpret_cast<std::intptr_t>(Item(id)));
-    EXPECT_EQ(Size(), (WxH{before.width, before.height}));
-    EXPECT_EQ(DisplaySettings.aspect, before.aspect);
-    EXPECT_EQ(DisplaySettings.antiAliasing, before.antiAliasing);
-    EXPECT_EQ(DisplaySettings.maxAnisotropy, before.maxAnisotropy);
+    };
+    for (unsigned code : {7u, 8u, 9u, 10u})  // drop down, close up, choice ended, cancelled
+      notify(code);
+    ExpectSettings(before);
+    // The same message with the code of a selection change does count, so the codes above were
+    // refused for what they are and not because the selection was out of reach.
+    notify(platform::kNotifyListSelectionChanged);
+    const bool changed = Size() != WxH{before.width, before.height} ||
+                         DisplaySettings.aspect != before.aspect ||
+                         DisplaySettings.antiAliasing != before.antiAliasing ||
+                         DisplaySettings.maxAnisotropy != before.maxAnisotropy;
+    EXPECT_TRUE(changed);
   }
 }
 
@@ -257,7 +320,8 @@
 }
 
 TEST_F(OptionsDialogTest, TheSizeIsReadFromTheChosenEntryLetterboxMarkerAndAll) {
-  Store({1920, 1080, false});
+  // Not the size of the first case, which would then pass without its pick.
+  Store({1280, 720, false});
   Open();
   const platform::WindowHandle list = Item(kResolutionListId);
   struct Case {
@@ -274,6 +338,7 @@
     // their place in the list does not matter. 1680x945 is not among the sizes offered for this
     // desktop, so it can come only from reading the entry's text.
     platform::ListAdd(list, c.entry);
+    ASSERT_NE(Size(), c.size) << "the pick has to change the size";
     Pick(kResolutionListId, c.entry);
     EXPECT_EQ(Size(), c.size) << std::string(c.entry, c.entry + std::wcslen(c.entry));
   }
